The options that take whole numbers (--samples, --placements, --howmany, --threads, --placement) each spell out their own range and wholeness test, and --threads has it inverted. State that rule once so the tests cannot drift apart, while accepting and refusing the same values as today.

Five conditions repeat the same steps: call to_number, compare d with a lower and an upper bound, then check d == int(d). The order matters, because converting a double outside int's range is undefined, yet that rule is only written down beside --samples. The --threads loop holds the negated form, with d < 1 || d > 1024 || d != int(d), and --placement uses a strict d < 16 where the other options use an inclusive upper bound. Anyone who adds or adjusts one of these has to get the order and the negation right again.

I want a small helper next to to_number that takes both bounds, inclusive, and does the three checks in the safe order. It keeps the double out-parameter, so the static_cast<int>(d) assignments stay as they are and the helper reads like its neighbour. Writing straight into an int field is tempting, but it would leave the branches with empty bodies or need another local variable. The differing limits stay in each condition, so the range of an option is still visible where the option is matched.

The limit for --placement becomes 15 instead of a strict 16. For whole numbers the two are equivalent, and 15.5 is refused either way, by the wholeness check now and by the upper bound afterwards. One corner gets cleaner: for "nan" in --threads, both d < 1 and d > 1024 are false, so the present condition goes on to int(d), which is undefined for that value. With v >= lo tested first, the check stops before the conversion, and the entry is refused as a bad thread count.

For --samples, "3" gives 3 and "2.5" is refused, both now and afterwards; "1000" passes and "1001" does not. A test should pin both ends of each range, one fractional value per option, and a thread list such as "1,0", which must still fail on '0'. The comment about bounds before conversion belongs with the helper, and a short one at --samples can keep the remark about reaching the final else.

@@ -36,6 +36,13 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// Like to_number, but takes only whole numbers from lo to hi, both included. The bounds are tested
+// before int(v), since converting a double outside int's range is undefined. Here too v is written
+// even when the result is false.
+bool to_whole(const std::string& s, double lo, double hi, double& v) {
+    return to_number(s, v) && v >= lo && v <= hi && v == int(v);
 }
 
 }  // namespace
@@ -117,20 +124,18 @@
             o.out_dir = v;
         } else if (a == "--min-time" && to_number(v, d) && d > 0 && d < 60) {
             o.min_time = d;
-        } else if (a == "--samples" && to_number(v, d) && d >= 1 && d <= 1000 && d == int(d)) {
-            // The bounds are tested before int(d), since converting a double outside int's range
-            // is undefined. 2.5 fails d == int(d) and 0 fails d >= 1; either way the chain runs on
-            // to the final else.
+        } else if (a == "--samples" && to_whole(v, 1, 1000, d)) {
+            // to_whole refuses 2.5 and 0 alike; either way the chain runs on to the final else.
             o.samples = static_cast<int>(d);
-        } else if (a == "--placements" && to_number(v, d) && d >= 1 && d <= 16 && d == int(d)) {
+        } else if (a == "--placements" && to_whole(v, 1, 16, d)) {
             o.placements = static_cast<int>(d);
-        } else if (a == "--howmany" && to_number(v, d) && d >= 2 && d <= 1e6 && d == int(d)) {
+        } else if (a == "--howmany" && to_whole(v, 2, 1e6, d)) {
             o.howmany = static_cast<int>(d);
         } else if (a == "--threads") {
             // The given list replaces the default one rather than adding to it.
             o.threads.clear();
             for (const std::string& t : split(v, ',')) {
-                if (!to_number(t, d) || d < 1 || d > 1024 || d != int(d)) {
+                if (!to_whole(t, 1, 1024, d)) {
                     std::fprintf(stderr, "bad thread count '%s'\n", t.c_str());
                     return false;
                 }
@@ -154,7 +159,7 @@
             o.serve_case = v;
         } else if (a == "--serve-entries") {
             o.serve_entries = v;
-        } else if (a == "--placement" && to_number(v, d) && d >= 0 && d < 16 && d == int(d)) {
+        } else if (a == "--placement" && to_whole(v, 0, 15, d)) {
             // Placement numbers run from 0 to 15, in line with the limit of 16 on --placements.
             o.placement = static_cast<int>(d);
         } else {
